Closing an IF says nothing when the chart's records do not fit together. A side's last element of an unexpected kind gives an end at (0, 0), an outgoing line that cannot be stored is dropped, an unreadable IF record is used anyway, and an element that is not an IF is refused as an empty true side. The resulting chart is wrong with no trace of why. In these cases we want a line on standard error naming the element, the problem and, during a conversion, the source line. Drawn lines, stored records and message boxes must stay as they are.

The close of an IF trusts the records it reads. That is reasonable while the chart is sound, but when something is off the code goes on with whatever it has and leaves no sign. My aim is to make those moments visible to whoever investigates a bad chart, without changing what the close draws, stores or shows.

The first silent spot is the side end. A `SideEnd` starts with `x = 0, y = 0`, and the `default` case of the switch in `SideEndOf` just breaks, so an element of an unexpected kind yields the point (0, 0). A nested structure whose closing value is 0 probably ends up at the same point, and a REPEAT whose closing symbol is not loaded is measured from the detached dummy control that `ControlArray` answers for a stale index.

The second spot is `SetOutgoingLine`. It returns at once when `Lookup` fails, each kind returns quietly when `ReadKindRecord` fails, and a WHILE or FOR whose exit connector is not found skips the update of `NextLink`. In these cases the line is still drawn by the caller, but the side's last element does not know about it. Such a fault shows only later, for example when something follows the links, which makes it hard to trace back to the close.

The third spot is the IF itself. The detour for an IF without an else side and the final write of `CloseY` both call `Lookup(c, K)` and `c.store.get(F_IF, recno)` and ignore both answers. `WorkFiles::get` leaves the buffer as it was when it finds no record, so the following `put` can store another IF's data with one field changed. At the start, `ReadKindRecord(c) && c.store.IfBuffer.CloseY != 0` also treats an unreadable record exactly like an open IF.

The last spot is a misleading refusal. When `ElementBuffer.Kind` is not 3, the code calls `RefuseEmptyTrueSide`, the same path as for an IF whose true side is missing. The user is told about an empty side, although the caller handed over the wrong element. I keep that behaviour, because the task leaves the message boxes alone, but the report states the kind that was found.

A concrete input for the side end: an IF without an else side whose true side's last element has kind 8. Today `t` is (0, 0), `joinY` is `t.y + 100`, which is 100, and the detour is drawn up to Y 100 near the top of the canvas with no explanation. With the new code the geometry is identical, but standard error carries `CloseIf: element "1112": kind 8 ends no side; the side is closed from (0, 0)` if that element's key is 1112. A second line follows from `SetOutgoingLine`, saying that the drawn line is not recorded because kind 8 keeps none.

A concrete input for the refusal: the close is called with a process box, kind 2, under key 111. Today the only outcome is the empty-side refusal. The new code first writes `CloseIf: element "111": kind 2 is not an IF; refused as an empty true side`. If a conversion is running with `SourceLineIndex` at 6 and no recorded editor lines, `EditorLine()` gives 7 and the text gains `, source line 7` after the key. The report comes before the call to `RefuseEmptyTrueSide`, because a refusal probably resets `Converting`, and the source line would then be lost.

I considered turning these cases into refusals with a message box. That would change what the converters and the tests that call `CloseIfStructure` get, and a conversion that finishes today could stop. I also considered a new field in `Context` to collect findings, but that needs a header change and a reader for it. `std::clog` needs neither, and a sound chart writes nothing to it, so no switch is needed to keep it quiet.

The reports must not disturb the close, which depends on shared state such as `ElementBuffer`, `Found` and the kind buffers. For that reason the reporting code does no lookup or read of its own. `SideEndFault` looks only at the element already in `ElementBuffer`, at the value from `ClosingValueOf`, and at `IsLoaded`. In `SetOutgoingLine` the record read still happens only for the kinds that had it, in the same order, through a small lambda that adds the report on failure.

Kind 6, the end symbol, deserves care. It is a legitimate last element of a side, and `SetOutgoingLine` currently lets it fall into `default` with nothing stored. If `default` now reports, every IF with an end symbol on one side would raise a false alarm. I therefore give kind 6 its own case that simply breaks, and `SideEndFault` accepts it together with kind 2.

Keys need some treatment before printing. `NextSibling` raises the last character's code by one without carry, so a long body can produce characters outside printable ASCII, and a raw byte would garble the output. `ReadableKey` puts the key in quotes and writes such bytes as hex, so a key of `11` followed by code 0x96 prints as `"11\x96"`. The quotes also make an empty key recognisable. A side's last element normally has a key that begins with the key of its IF, so naming that element is enough to find the IF as well.

The two places that bring the IF back do the same three steps, so I put them into `ReloadIf`, which returns the record number and reports either failure. The detour then copies `ElementBuffer` after the `get` instead of before it. That makes no difference, since reading `F_IF` fills `IfBuffer` and not the element buffer. After a failure the close goes on with the buffers as they are, exactly as it does now. Stopping there may be a sensible later decision, but it would change results.

I leave the results of `put` alone. `WorkFiles` already tells the user when the disk refuses a write and keeps the record in memory, so a second message here would only repeat that. The early return for an IF that is already closed also stays silent, because that is a normal outcome.

A test can swap the buffer of `std::clog` for a string stream around `CloseIfStructure`. It should pin that an ordinary IF, with and without an else side, writes nothing, and that the same holds with an end symbol as the last element of a side. It should also pin that a kind 2 element gives one report with its key and kind, that the source line appears only while `Converting` is "SI", and that the message box and the scene are the same as before.

@@ -1,6 +1,8 @@
 // Closing an IF: the two sides join 100 below the lower side end; an IF without
 // an else side gets a detour on the left instead.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "closing/Closing.h"
 #include "state/SourceLine.h"
@@ -22,7 +24,67 @@
     double x = 0, y = 0;
 };
 
+// A key as a report shows it: in quotes, the bytes outside printable ASCII in
+// hex (the last character of a long body's keys runs past it).
+std::string ReadableKey(const std::string& key) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : key) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports on standard error what the close finds wrong with an element and goes
+// on from, with the source line while converting. Reads no record: the buffers
+// and the lookup state stay as the close left them.
+void ReportIfClose(const Context& c, const std::string& key, const std::string& what) {
+    std::string text = "CloseIf: element " + ReadableKey(key);
+    if (c.g.Converting == "SI") text += ", source line " + std::to_string(c.g.EditorLine());
+    text += ": " + what + "\n";
+    std::clog << text;
+}
+
+// Why no side end can be taken from the element in ElementBuffer (kind record
+// read); "" when one can.
+std::string SideEndFault(Context& c) {
+    const ElementRecord& e = c.store.ElementBuffer;
+    switch (e.Kind) {
+        case 2:
+        case 6:
+            return "";
+        case 3:
+        case 4:
+        case 7:
+        case 9:
+            return ClosingValueOf(c, e.Kind) == 0 ? "the structure has no closing value" : "";
+        case 5:
+            return c.scene.repite.IsLoaded(e.ControlIndex) ? "" : "its UNTIL symbol is not loaded";
+        default:
+            return "kind " + std::to_string(e.Kind) + " ends no side";
+    }
+}
+
+// Makes the IF the selection with its record in IfBuffer and returns the
+// record's number. A failure is reported with the purpose, and the buffers then
+// hold what they held.
+long ReloadIf(Context& c, const std::string& K, const std::string& purpose) {
+    if (!Lookup(c, K)) ReportIfClose(c, K, "the IF is not found for " + purpose);
+    const long recno = c.store.ElementBuffer.RecordNumber;
+    if (!c.store.get(F_IF, recno))
+        ReportIfClose(c, K, "IF record " + std::to_string(recno) + " cannot be read for " + purpose);
+    return recno;
+}
+
 // The end of a side from its last element (in ElementBuffer, kind record read).
+// An element that gives none is reported.
 SideEnd SideEndOf(Context& c, const std::string& key, bool elseSide) {
     SideEnd end;
     end.key = key;
@@ -69,50 +131,71 @@
         default:
             break;
     }
+    const std::string fault = SideEndFault(c);
+    if (!fault.empty())
+        ReportIfClose(c, key, fault + "; the side is closed from (" + std::to_string(std::lround(end.x)) + ", " +
+                                  std::to_string(std::lround(end.y)) + ")");
     return end;
 }
 
-// Records line n as the line that leaves the side's last element.
+// Records line n as the line that leaves the side's last element. A line that
+// cannot be recorded is reported.
 void SetOutgoingLine(Context& c, const std::string& key, int n) {
-    if (!Lookup(c, key)) return;
+    const std::string unrecorded = "outgoing line " + std::to_string(n) + " is not recorded: ";
+    if (!Lookup(c, key)) {
+        ReportIfClose(c, key, unrecorded + "the element is not found");
+        return;
+    }
     const int kind = c.store.ElementBuffer.Kind;
     const long recno = c.store.ElementBuffer.RecordNumber;
     const float line = static_cast<float>(n);
+    const auto recordRead = [&] {
+        if (ReadKindRecord(c)) return true;
+        ReportIfClose(c, key, unrecorded + "record " + std::to_string(recno) + " of kind " + std::to_string(kind) +
+                                  " cannot be read");
+        return false;
+    };
     switch (kind) {
         case 2:
-            if (!ReadKindRecord(c)) return;
+            if (!recordRead()) return;
             c.store.ProcessBuffer.OutLine = line;
             c.store.put(F_TRABAJ, recno);
             break;
         case 3:
-            if (!ReadKindRecord(c)) return;
+            if (!recordRead()) return;
             c.store.IfBuffer.JoinLine = line;
             c.store.put(F_IF, recno);
             break;
         case 5:
-            if (!ReadKindRecord(c)) return;
+            if (!recordRead()) return;
             c.store.RepeatBuffer.ExitLine = line;
             c.store.put(F_REPIT, recno);
             break;
         case 7:
-            if (!ReadKindRecord(c)) return;
+            if (!recordRead()) return;
             c.store.CaseBuffer.ExitLine = line;
             c.store.put(F_CASOG, recno);
             break;
         case 4:
         case 9: {
             // The loop's exit path continues into the new line.
-            if (!ReadKindRecord(c)) return;
+            if (!recordRead()) return;
             const ConditionRecord& loop = kind == 4 ? c.store.WhileBuffer : c.store.ForBuffer;
             c.mesa.SearchLineIndex = loop.FalseLine + 2;
             FindConnectorByIndex(c);
             if (c.mesa.Found == 1) {
                 c.store.ConnectorBuffer.NextLink = Link(n);
                 c.store.putBack(F_LINEA);
+            } else {
+                ReportIfClose(c, key, unrecorded + "the loop's exit line " +
+                                          std::to_string(std::lround(loop.FalseLine + 2)) + " is not found");
             }
             break;
         }
+        case 6:  // the end symbol: its record is left as it is
+            break;
         default:
+            ReportIfClose(c, key, unrecorded + "kind " + std::to_string(kind) + " keeps none");
             break;
     }
 }
@@ -158,11 +241,16 @@
 
     // Only an IF is closed here.
     if (c.store.ElementBuffer.Kind != 3) {
+        // Reported first, while the conversion's state still stands.
+        ReportIfClose(c, K, "kind " + std::to_string(c.store.ElementBuffer.Kind) +
+                                " is not an IF; refused as an empty true side");
         RefuseEmptyTrueSide(c, K);
         return;
     }
-    // A closed IF stays as it is.
-    if (ReadKindRecord(c) && c.store.IfBuffer.CloseY != 0) {
+    // A closed IF stays as it is; one whose record cannot be read counts as open.
+    if (!ReadKindRecord(c)) {
+        ReportIfClose(c, K, "the IF record cannot be read; the IF is taken as open");
+    } else if (c.store.IfBuffer.CloseY != 0) {
         Lookup(c, K);
         return;
     }
@@ -212,10 +300,8 @@
         closeY = joinY;
     } else {
         // The detour from the symbol's middle on the left down to the true side's end.
-        Lookup(c, K);
+        const long recno = ReloadIf(c, K, "the detour on the left");
         const ElementRecord ifElement = c.store.ElementBuffer;
-        const long recno = ifElement.RecordNumber;
-        c.store.get(F_IF, recno);
         const double X = ifElement.X;
         const double m = ifElement.Y + c.store.IfBuffer.Height / 2;
         const double joinY = t.y + 100;
@@ -232,9 +318,7 @@
     }
 
     // The closing value, then the IF is the selection again.
-    Lookup(c, K);
-    const long recno = c.store.ElementBuffer.RecordNumber;
-    c.store.get(F_IF, recno);
+    const long recno = ReloadIf(c, K, "the closing value");
     c.store.IfBuffer.CloseY = static_cast<float>(closeY);
     c.store.put(F_IF, recno);
     Lookup(c, K);
